Adding a large folder to a batch runs one loop over its files, so any extra progress question or any file tried after the user stops is multiplied by the folder's size. The image addition tests barely watch this. The stopping test counts its callback calls without checking the total or the paths, and the mixed-folder test passes no callback. Please make the tests pin that loop's work: one question per file in order, none for entries that are not files, and none after a stop. Cover stopping before the first file and stopping early through AddFilesToBatch.

The code worth protecting here is the loop that tries the files of a folder one after another. Its cost per file is a progress question plus the reading of an image header, so a wasted step in it grows with the number of files. These are tests, so I cannot make that loop faster from here. What I can do is make the tests fail when the loop starts to do work that it does not need.

Today StoppingKeepsTheFilesAddedAndReportsOnlyThoseTried passes a lambda that increments calls and answers true while the count is at most 2. The wxString parameter of the lambda is unnamed, so the test ignores which file the question is about. The final value of calls is never checked either. SomeRefusedShowBothListsNewestFirstAndSelectTheNewRows calls AddFilesToBatch without any progress callback, so it says nothing about how often or in which order the files are asked about.

The existing checks do catch one mistake in the stopping test. If the loop asked twice about each file, a.tga would use up both true answers, the question about b.tga would be refused, and the count returned would be 1 instead of 2. A wrong path would pass unnoticed, however. So would a loop that goes on asking after the refusal while skipping the files, because the list and the entry count would still be right. That last mistake is the expensive one in a large folder, since a user who stops would still wait for the remaining questions.

I record the paths instead of only counting them. RecordProgress takes the number of questions to accept, appends each path to m_progressPaths and answers true while the size of that vector is at most the number accepted. One comparison with the expected vector then covers the count, the order and the identity of the files. A plain counter with one more EXPECT_EQ would be shorter, but it would miss swapped or wrong paths. Measuring time is no alternative, because with a handful of tiny files the result would depend on the machine and not on the loop. The helper sits beside RecordSelection and follows the same pattern of a lambda writing into a fixture member.

For the mixed folder there are five paths and one extra entry, /folder/fifo. With RecordProgress(paths.size()) the callback accepts five questions, and m_progressPaths has to equal paths, from 1.tga to 5.tga. If the loop asked about the fifo as well, the vector would hold six paths and the comparison would fail. The header declares that entries which are not regular files are reported as not added without being opened, and that the callback runs before each file, so five questions is what the interface promises. The checks of both report lists and of the selected rows stay as they are.

In the stopping test RecordProgress(2) gives the same answers as the old lambda: true for a.tga, true for b.tga and false for c.txt. The count returned is still 2. The new expectation is that m_progressPaths equals all three paths, because the text file is asked about and then refused. The refusal falls on the last path there, so this test cannot show whether the loop really ends at a refusal. That needs a run with files left over.

Two further cases supply the files left over. With RecordProgress(0) over a.tga, b.txt and c.tga, the first question is refused. I expect a return value of 0, an empty list, no entry in the batch and exactly one recorded path, paths[0]. A loop that kept asking would record three paths.

The second case goes through AddFilesToBatch with RecordProgress(1) over the same three kinds of file. The image a.tga is added, the question about b.txt is refused, and c.tga is never reached. I expect a return value of 1, two recorded paths and row 0 selected. No report should appear either: one file was tried and one was added, and the header ties the report to the files tried, not to the files given. This also shows that AddFilesToBatch hands the callback on to the loop. I check that m_prompt.Asked() is empty so that the expectation can be read in the test itself.

I leave out the number of selection calls on purpose. RecordSelection keeps only the last value per row, and AddFilesToBatch may well deselect a row before selecting it, so a strict count there would probably pin an implementation detail. I also make no claim about what happens to entries that are not files when a run is stopped, because the interface does not settle it. The opening comment needs a sentence about the recorded paths, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Drives AddFilesToBatch and AddImageFiles over a fixture batch holding a mix of written images
  * and text files. It checks the count returned, the two report lists read through the scripted
  * prompt, which rows the selection callback marks and whether the batch is left unmodified.
- * AddImageFiles takes a per-file callback whose false answer stops the run. ChooseAdditionReport
- * picks the report from the number tried and the size of the list.
+ * AddImageFiles takes a per-file callback whose false answer stops the run; the paths it is asked
+ * about are recorded, so that the loop over a large folder does no needless work per file.
+ * ChooseAdditionReport picks the report from the number tried and the size of the list.
  */
 #include "app/core/batch/image_additions.h"
 
@@ -26,7 +27,15 @@
     std::function<void(int, bool)> RecordSelection() {
         return [this](int row, bool selected) { m_rowSelected[row] = selected; };
     }
+    // Stores each path asked about, in order, and answers true for the first `accepted` questions only.
+    AdditionProgress RecordProgress(std::size_t accepted) {
+        return [this, accepted](const wxString& path) {
+            m_progressPaths.push_back(path);
+            return m_progressPaths.size() <= accepted;
+        };
+    }
     std::map<int, bool> m_rowSelected;
+    std::vector<wxString> m_progressPaths;
 };
 
 // A folder's entries that are no files are refused without being tried.
@@ -35,7 +44,11 @@
     const std::vector<wxString> paths = {WriteImage("1.tga", 4, 4), WriteText("2.txt"), WriteImage("3.tga", 4, 4),
                                          WriteText("4.txt"), WriteImage("5.tga", 4, 4)};
     m_prompt.ReadLists("Batch Addition Results");
-    EXPECT_EQ(AddFilesToBatch(*m_batch, paths, {"/folder/fifo"}, *m_method, nullptr, RecordSelection()), 3);
+    EXPECT_EQ(AddFilesToBatch(*m_batch, paths, {"/folder/fifo"}, *m_method, nullptr, RecordSelection(),
+                              RecordProgress(paths.size())),
+              3);
+    // One question per file, and none for the entry that is no file.
+    EXPECT_EQ(m_progressPaths, paths);
     const ListsReport& report = m_prompt.Asked().at(0).lists;
     EXPECT_EQ(report.first, (std::vector<wxString>{paths[4], paths[2], paths[0]}));
     EXPECT_EQ(report.second, (std::vector<wxString>{"/folder/fifo", paths[3], paths[1]}));
@@ -62,14 +75,34 @@
 
 TEST_F(ImageAdditionsTest, StoppingKeepsTheFilesAddedAndReportsOnlyThoseTried) {
     const std::vector<wxString> paths = {WriteImage("a.tga", 2, 2), WriteImage("b.tga", 2, 2), WriteText("c.txt")};
-    int calls = 0;
     ImageAdditionList list;
     // The callback answers true for its first two calls only, so the run stops before the text
     // file and only the two images reach the list and the batch.
-    EXPECT_EQ(AddImageFiles(*m_batch, paths, *m_method, list, [&calls](const wxString&) { return ++calls <= 2; }), 2);
+    EXPECT_EQ(AddImageFiles(*m_batch, paths, *m_method, list, RecordProgress(2)), 2);
+    EXPECT_EQ(m_progressPaths, paths);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(ChooseAdditionReport(2, list.size()), AdditionReport::kNone);
     EXPECT_EQ(m_batch->GetEntryCount(), 2u);
 }
 
+TEST_F(ImageAdditionsTest, StoppingAtTheFirstFileAsksOnceAndTriesNothing) {
+    const std::vector<wxString> paths = {WriteImage("a.tga", 2, 2), WriteText("b.txt"), WriteImage("c.tga", 2, 2)};
+    ImageAdditionList list;
+    EXPECT_EQ(AddImageFiles(*m_batch, paths, *m_method, list, RecordProgress(0)), 0);
+    // The files left over are not asked about once the run is stopped.
+    EXPECT_EQ(m_progressPaths, (std::vector<wxString>{paths[0]}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(m_batch->GetEntryCount(), 0u);
+}
+
+TEST_F(ImageAdditionsTest, StoppingAfterOneImageSelectsItsRowWithoutAReport) {
+    const std::vector<wxString> paths = {WriteImage("a.tga", 2, 2), WriteText("b.txt"), WriteImage("c.tga", 2, 2)};
+    EXPECT_EQ(AddFilesToBatch(*m_batch, paths, {}, *m_method, nullptr, RecordSelection(), RecordProgress(1)), 1);
+    EXPECT_EQ(m_progressPaths, (std::vector<wxString>{paths[0], paths[1]}));
+    EXPECT_EQ(m_rowSelected, (std::map<int, bool>{{0, true}}));
+    EXPECT_EQ(m_batch->GetEntryCount(), 1u);
+    // The one file tried was added, so there is nothing to report.
+    EXPECT_TRUE(m_prompt.Asked().empty());
+}
+
 }  // namespace
